A benchmark row gives a normal timing even when its reader reports that it could not read a status line. Giving up early looks like speed, so the comparison can mislead. Such a row should show an error, and the other rows should still run.

Both timing loops pass the result of `reader->read(line, five)` straight to `benchmark::DoNotOptimize`, so the returned `bool` is kept alive for the compiler but never checked. The next statement adds `five.total()` regardless. `five` is declared outside the loops, and a reader such as `RapidReader` that bails out on a parse error leaves it untouched, so the lengths from the previous line are added again. The failed line costs less than a full parse, and the row ends up looking faster than it should.

Suppose the first line yields five strings with a combined length of 180, and the second line is malformed. Today `RapidReader` returns false on the second line, `taken` goes from 180 to 360, and the loop carries on as if both lines had been read. With the result checked, `taken` stays at 180, the benchmark is marked with an error, and the function returns. When both lines parse, `taken` receives the same two lengths as before.

I want the row to fail through `state.SkipWithError`, because the library then reports an error for that benchmark and moves on to the next one. Merely leaving failed lines out of `taken` would still let a cheap failure shorten the measured time. A failure counter next to the timing would leave a number that invites comparison although the work differs. Stopping at the first failure is enough, since one unread line already makes the row incomparable. `SkipWithError` does not leave the function by itself, so an explicit `return` has to follow it inside the nested loops.

I keep `DoNotOptimize` on the result, now through a local `bool`, so that the timed work stays as it is apart from one predictable branch per line. The padded and unpadded loops need the same treatment, otherwise the simdjson rows would follow a looser rule than the rest. The check relies on what each reader reports: `QtReader` returns true when the user object is missing, so that case still counts as read. A test should pin down that one malformed line turns a row into an error, and that a fully readable set still gives a timing.

@@ -31,7 +31,14 @@
     std::size_t taken = 0;
     for (auto _ : state) {
         for (const std::string &line : set.lines) {
-            benchmark::DoNotOptimize(reader->read(line, five));
+            bool ok = reader->read(line, five);
+            benchmark::DoNotOptimize(ok);
+            // A failed read is cheaper than a full one and may leave the previous line's strings
+            // in five, so its time must not stand beside the others.
+            if (!ok) {
+                state.SkipWithError("the reader failed on a status line");
+                return;
+            }
             // Summing the lengths consumes every copied string, so the copies count toward the
             // time.
             taken += five.total();
@@ -55,7 +62,13 @@
     std::size_t taken = 0;
     for (auto _ : state) {
         for (const auto &line : lines) {
-            benchmark::DoNotOptimize(reader->read(line, five));
+            bool ok = reader->read(line, five);
+            benchmark::DoNotOptimize(ok);
+            // As in readAll, a row with an unread line is an error and has no time.
+            if (!ok) {
+                state.SkipWithError("the reader failed on a status line");
+                return;
+            }
             taken += five.total();
         }
     }
